When a resume test in the download tests breaks, it often fails to say what went wrong. The checks on the hub's last request and on the canceled download's usage record read an element that may not exist, so a regression can crash the test program instead of failing one test. The dropped-transfer test accepts any error text at all.

These tests should fail cleanly and say whether the request, the partial file or the usage record is missing or wrong. They should also confirm that the resumed request was for the model, that a drop is a network error, and that the resumed download is recorded as ok.

Four tests read `hub_.requests().back().range` at or near their end and compare it with the expected Range header. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. The checks just before it are `EXPECT_` macros, which record a failure and carry on. So if a regression makes `download` return before it contacts the hub, the existing-part test, for one, notes the wrong error text and then still reads an element that is not there. At that point the useful message may be lost in a crash that also takes the remaining tests of the program with it.

The cancel test has the same weakness at its end, where it takes `usage_events("model_downloaded")[0]` without looking at the size. It also says in a comment that the resumed download's record follows the canceled one, but it does not check that. If the second record stopped being written, the test would still pass.

Even when a request exists, the present message is thin. Suppose the existing-part test keeps 5000 bytes and the downloader forgets to send a range. The comparison then shows an empty string against "bytes=5000-" and nothing about which file was requested. If the last request were for the VAD file instead, the output would look exactly the same, although the cause would be quite different.

I want one place that handles the empty case and explains a mismatch, so I put a member function on the `Download` fixture that returns a `::testing::AssertionResult`. An `ASSERT_FALSE(reqs.empty())` before each of the four reads would prevent the crash, but it would repeat the same lines and still hide the path. With `last_request_resumes`, an empty list gives "the hub received no request". In the 5000-byte example, the message names the expected path and "bytes=5000-", then lists each request the hub received with its path and range. The matching case returns success and prints nothing.

The function compares the path as well as the range, which is stricter than before. It takes the path from `files_` at the moment of the call, so a test that has replaced the entry for "base" gets the replaced one; the large-file test probably does that. The offset is a `std::uint64_t`, which suits the size of the partial string, the fixed offset of the large-file test and the result of `fs::file_size`. The expected header is still built as "bytes=", the offset and "-", so the ranges being checked do not change.

Two tests measure the ".part" file with `fs::file_size`, which throws when the file is missing. The exception leaves the test body and reports a filesystem error, not the broken expectation. I assert that the file exists first, with a message saying which kind of interruption should have kept it. A fatal assertion is right here, because without the part there is no offset to resume from. In the cancel test this comes after the download has ended, since the preceding lines already wait for its result, so returning early leaves no transfer running.

The dropped-transfer test only requires that the first `download` does not return an empty string, so a disk error or a bad-file error would satisfy it. The documented errors of `download_model_file` include "download_network: …", and the failure cases already expect that prefix for a dropped connection. I check the prefix and leave the rest open, because the wording after it comes from the system or the transfer library. An empty result still fails, since `rfind` then gives `npos` and not 0, and the actual text is printed.

For the usage records I assert that there are exactly two, then expect "download_canceled" followed by "ok". With an empty list, the present lines index out of bounds, while the new ones stop at the count and show 0 against 2. With just the canceled record, the present lines pass and the new ones fail. None of this should need a change in the program: the busy test already relies on one record per call in the order the calls ended, and on "ok" for a successful download.

@@ -22,7 +22,22 @@
 // because it is otherwise fetched before the model and would meet the scripted fault itself. Tests
 // that cancel or overlap downloads run them on other threads and wait for visible progress before
 // acting.
-class Download : public ov::test::ModelStoreTest {};
+class Download : public ov::test::ModelStoreTest {
+protected:
+    // Whether the hub's last request asked for the file of model `id` from byte `from` on. A hub
+    // that was never asked is a failure of its own, and any other mismatch lists what the hub saw.
+    ::testing::AssertionResult last_request_resumes(const std::string& id, std::uint64_t from) const {
+        const auto reqs = hub_.requests();
+        if (reqs.empty()) return ::testing::AssertionFailure() << "the hub received no request";
+        const std::string path = ov::test::hub_path(files_.at(id).file);
+        const std::string range = "bytes=" + std::to_string(from) + "-";
+        if (reqs.back().path == path && reqs.back().range == range) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected last: " << path << " with range \"" << range << "\"; the hub received:";
+        for (const auto& r : reqs) failure << "\n  " << r.path << " with range \"" << r.range << "\"";
+        return failure;
+    }
+};
 
 TEST_F(Download, FromScratchFetchesVadThenModelAndMakesItCurrent) {
     EventRecorder events;
@@ -178,7 +193,7 @@
     EXPECT_TRUE(read(part_of("base")) == partial);
     // The range proves that the part was noticed and offered for resuming, so its survival is not
     // just a matter of it being overlooked.
-    EXPECT_EQ(hub_.requests().back().range, "bytes=5000-");
+    EXPECT_TRUE(last_request_resumes("base", partial.size()));
 }
 
 // A file of many more blocks than the digest keeps in flight, and a ".part" of several blocks
@@ -206,7 +221,7 @@
         hub_.mode = mode;
         EXPECT_EQ(download("base"), "");
         EXPECT_TRUE(read(path_of("base")) == big.content);
-        EXPECT_EQ(hub_.requests().back().range, "bytes=" + std::to_string(have) + "-");
+        EXPECT_TRUE(last_request_resumes("base", have));
     }
 }
 
@@ -245,7 +260,10 @@
 TEST_F(Download, ADroppedTransferResumesWhereItStopped) {
     put(vad_path(), vad_.content);
     hub_.mode = HubMode::drop;
-    EXPECT_NE(download("base"), "");
+    std::string got = download("base");
+    EXPECT_EQ(got.rfind("download_network: ", 0), 0u) << got;
+    // Without the part there is no size to read, and file_size would throw.
+    ASSERT_TRUE(fs::exists(part_of("base"))) << "the dropped transfer left no part to resume";
     // The size is read from disk and not assumed to be half the file, since the resume must start
     // at whatever was actually written.
     auto have = fs::file_size(part_of("base"));
@@ -253,7 +271,7 @@
     hub_.mode = HubMode::normal;
     EXPECT_EQ(download("base"), "");
     EXPECT_TRUE(read(path_of("base")) == files_["base"].content);
-    EXPECT_EQ(hub_.requests().back().range, "bytes=" + std::to_string(have) + "-");
+    EXPECT_TRUE(last_request_resumes("base", have));
 }
 
 TEST_F(Download, AModelsFolderThatCannotBeMadeIsADiskError) {
@@ -302,16 +320,20 @@
     // Waiting for the result first makes sure the download has ended before the part is measured.
     EXPECT_EQ(running.get(), "download_canceled");
     EXPECT_TRUE(model_installed(state_->models_dir, vad_.file));
+    ASSERT_TRUE(fs::exists(part_of("base"))) << "the canceled download left no part to resume";
     auto have = fs::file_size(part_of("base"));
     EXPECT_GE(have, 8192u);
 
     hub_.mode = HubMode::normal;
     EXPECT_EQ(download("base"), "");
     EXPECT_TRUE(read(path_of("base")) == files_["base"].content);
-    EXPECT_EQ(hub_.requests().back().range, "bytes=" + std::to_string(have) + "-");
+    EXPECT_TRUE(last_request_resumes("base", have));
     // Records come in the order the downloads ended, so the first is the canceled one and the
     // resumed one follows.
-    EXPECT_EQ(usage_events("model_downloaded")[0]["result"], "download_canceled");
+    auto usage = usage_events("model_downloaded");
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage[0]["result"], "download_canceled");
+    EXPECT_EQ(usage[1]["result"], "ok");
 }
 
 TEST_F(Download, ASecondDownloadOfTheSameModelIsBusy) {
